Every allocation that goes through noteAndRefuse() reads two separate thread-local flags, even on a thread where neither the real-time flag nor the refusing flag is set. That is the usual state of a test program, so nearly all of its allocations pay for two checks that find nothing to do. Make this common case as cheap as possible. What is counted, what is refused and how RealTimeScope, NotRealTime and Refused nest must stay exactly as they are, including when scopes of different kinds overlap without being destroyed in reverse order.

noteAndRefuse() first calls note(), which loads the thread-local inRealTime and adds to events if it is true. It then loads a second thread-local, refusing, and returns it. When both are false, the function has read two variables to conclude that there is nothing to count and nothing to refuse. With malloc and its kin replaced, this runs in front of ordinary allocations too, so the idle answer is the path worth shortening.

The cause is the representation: two independent bools cannot be dismissed with one comparison. If both flags are bits of one thread-local word, a zero word means that neither is set, and noteAndRefuse() can return false after one load and one test. The gain per call is small, a load and a branch, but it applies to the most frequent case and costs little code.

I considered the events counter as a target instead, for example by giving each thread its own total. That would only help threads that allocate while inRealTime is set, and the tests that read counted() before and after real-time work expect no difference between the two readings. The increment is therefore rare by design, and it is already relaxed. Splitting the total would complicate counted() for a path that should hardly ever run.

The scopes need care, because RealTimeScope and NotRealTime change one flag while Refused changes the other. It is tempting to save the whole word and restore it, but that would tie the two flags together. Suppose a RealTimeScope opens, then a Refused, and the RealTimeScope is destroyed first. Restoring a saved word of 0 would switch off refusal while the Refused object is still alive, and destroying that object would then put the real-time bit back for good. Each scope must save and restore only its own bit, as it does with the separate bools today. The outer_ members are bools in the header, so saving a single flag also leaves the class layouts unchanged.

With inRealTime as bit 1 and refusing as bit 2, that sequence takes the word from 0 to 1, to 3, to 2 when the RealTimeScope ends, and back to 0 when the Refused ends. For an allocation on a thread with no scope open, the present lines read false and false and return false; the new lines read 0 and return false at once. For an allocation inside both a RealTimeScope and a Refused, the present lines add one to events and return true. The new lines see 3, go past the early return, add one and return true as well.

NotRealTime inside those two scopes clears only the real-time bit, leaving 2. An allocation there is refused but not counted, as now, and the destructor brings the word back to 3 because outer_ is true. The order inside noteAndRefuse() also stays: it counts before it decides, so a refused allocation made in a real-time scope still shows up in counted(). note() keeps its own check, so a caller that only counts still does a single flag test.

The word has to be constant-initialised like the bools it replaces. Allocations can happen very early in a thread or in the program, and a thread-local with a dynamic initialiser would bring extra work on access. A plain unsigned initialised to 0 avoids that. It stays thread-local, so one thread's scopes still do not affect another thread's allocations.

The existing checks on counted() cover the real-time side, since they compare the total before and after a stretch of work. A test for this change should pin down the interplay of the flags: refusal continuing after an overlapping RealTimeScope ends, and NotRealTime suspending counting without suspending refusal. The refusal half only makes sense where canRefuse() is true, because nothing fails under the sanitizers.

@@ -18,24 +18,41 @@
 namespace {
 
 // Per thread, so only allocations by a thread that is itself inside a scope are counted.
-thread_local bool inRealTime = false;
-thread_local bool refusing = false;
+thread_local unsigned flags = 0;
+// The bits of flags. They share one word so that a single test recognises an allocation made with
+// neither of them set, which is by far the most common kind.
+constexpr unsigned inRealTime = 1u << 0;
+constexpr unsigned refusing = 1u << 1;
 // Relaxed increments are enough because only the running total is read, never used to order other
 // memory.
 std::atomic<std::uint64_t> events { 0 };
 
+bool isSet(unsigned flag)
+{
+    return (flags & flag) != 0;
+}
+
+// Leaves the other flag as it is, so that scopes for different flags may end in any order.
+void setFlag(unsigned flag, bool value)
+{
+    flags = value ? (flags | flag) : (flags & ~flag);
+}
+
 void note()
 {
-    if (inRealTime)
+    if (isSet(inRealTime))
         events.fetch_add(1, std::memory_order_relaxed);
 }
 
 // True when the allocation is to fail.
 [[maybe_unused]] bool noteAndRefuse()
 {
+    // The common case: nothing to count and nothing to refuse.
+    if (flags == 0)
+        return false;
     // Counts before deciding, so a refused allocation still appears in counted().
     note();
-    return refusing;
+    return isSet(refusing);
 }
 
 } // namespace
@@ -46,36 +63,36 @@
 }
 
 RealTimeScope::RealTimeScope()
-    : outer_(inRealTime)
-{
-    inRealTime = true;
+    : outer_(isSet(inRealTime))
+{
+    setFlag(inRealTime, true);
 }
 
 RealTimeScope::~RealTimeScope()
 {
-    inRealTime = outer_;
+    setFlag(inRealTime, outer_);
 }
 
 NotRealTime::NotRealTime()
-    : outer_(inRealTime)
-{
-    inRealTime = false;
+    : outer_(isSet(inRealTime))
+{
+    setFlag(inRealTime, false);
 }
 
 NotRealTime::~NotRealTime()
 {
-    inRealTime = outer_;
+    setFlag(inRealTime, outer_);
 }
 
 Refused::Refused()
-    : outer_(refusing)
-{
-    refusing = true;
+    : outer_(isSet(refusing))
+{
+    setFlag(refusing, true);
 }
 
 Refused::~Refused()
 {
-    refusing = outer_;
+    setFlag(refusing, outer_);
 }
 
 } // namespace allocations
